The record file tests exercise only the functions that work on a Json document, write_json_atomic and read_json_file. The library also offers write_record_text, read_record_text and parse_record_file, which avoid the document tree and promise the same bytes, values and outcomes. Nothing here holds them to that promise, so a difference in member order, number format or failure handling could slip through. Please cover them: written bytes, a folder in the target's place, the reader outcomes already tabled, missing or unreadable paths, and files that yield no parsed value. No existing check may be weakened.

The tests check record files through one pair of functions. ReaderOutcomes calls read_json_file on each file it writes, AFolderInPlaceOfTheTargetIsReportedAsTheReplaceStep calls write_json_atomic, and OnlyAMissingFileCountsAsAbsent calls read_json_file again. All of that goes through Json. The storage header also declares write_record_text, read_record_text and parse_record_file, and their whole point is to reach the same result without building a Json document. None of them is called in these tests.

The gap matters because these functions make promises by comparison. write_record_text promises the file bytes that write_json_atomic would write for the same value. read_record_text promises to behave as read_json_file and to return the value's compact text. Sorting, repeated keys and number formatting come from the document tree in one form, and probably from separate code in the other. When two pieces of code must agree, a test has to compare them, otherwise they can drift apart without any failure.

I could put all of this into a separate set of tests with its own table. For the reader that would repeat the cases that ReaderOutcomes already runs, and someone who adds a case later could easily extend only one of the two tables. So I call read_record_text inside the existing loop, on the same file, and judge it by the same c.value and c.error_prefix. Each case then describes both readers, and a new case covers both without further work.

In the error branch, I require the text reader to fail with the expected prefix and to say something after it. I do not compare its full message with that of read_json_file. The prefix is what the table states, and the words after it may come from a parser, so requiring them to be identical would pin more than the table means to. In the success branch, I check first that both readers agree on whether there is a value, and then that the text equals c.value->dump(). That comparison is on text, so it also fixes the member order.

The writer gets a test of its own, because its expected result is a byte string and its input has to exist as a view. Each case goes through ParsedJson::parse for the view and through Json::parse for the document, and the two results go to two different files. The separate files are important. If both functions wrote to one path, a write_record_text that reported success and did nothing would still find the right bytes left there by write_json_atomic.

A concrete input shows what this catches. For {"a":1,"b":0,"a":2} the document keeps the last of the repeated keys, so the file must hold {"a":2,"b":0}. A view writer that simply followed the members of the source text could produce {"a":1,"b":0,"a":2} or {"a":1,"b":0}. Today these tests would pass with any of those outputs, since they never call the function. With the new case only {"a":2,"b":0} is accepted, from both writers.

Numbers are the other likely place for a difference. In the numbers case, 1e2 must be written as 100.0 while 100 stays 100, -0 must become 0, and 18446744073709551615 must come out exactly. A view knows its number kinds from the parser rather than from Json, so each of these is a separate chance to disagree. The escapes case does the same for strings: \u00e9 becomes the two UTF-8 bytes, the escaped slash becomes a plain slash, and the line feed and the quotation mark stay escaped.

One number cannot be in that table. ParsedJson::parse is documented to give nothing for a number beyond 64 bits, so 18446744073709551616 has no view to write. I say so in a comment, because a maintainer who added it would otherwise see the has_value assertion fail and look for a fault in the writer. The same number is useful on the reading side, where the text reader has to handle it without the fast parser.

The writer test also checks that no name ending in .tmp remains in the folder after all the writes. The folder case adds the failing side. With a directory at the target, write_record_text must fail with exactly the message that write_json_atomic gives, which the line above already requires to start with "Failed to replace file: ". The existing check that the inner folder survives then follows both attempts, so it covers them both.

For paths that cannot be read, I compare the text reader's errors with folder.error() and loop.error() instead of writing the messages out again. The symbolic link case pins its literal text just above, and the text reader only has to match it. The missing file must still be a success without a value. A text reader that treated every failed open as absent would pass the missing file and fail the other two.

parse_record_file needs different expectations, so it does not belong in the shared loop. Its empty result is not a verdict on the file: it covers a missing file and also any bytes that the fast parser refuses. Blank content, an unterminated object, invalid UTF-8 and a number beyond 64 bits must each give a successful result without a value, although read_record_text would treat some of them as errors. Applying c.error_prefix to this function would therefore be wrong.

The number beyond 64 bits shows why that distinction matters. For a file holding [18446744073709551616], parse_record_file gives no value, while read_record_text must return [1.8446744073709552e+19]. If a caller took the first answer to mean an empty record, it would lose valid data. The test checks both answers on the same file. For the positive side, I write a small object with write_json_atomic, parse it, and compare root().to_json().dump() with the file's text. The file is already sorted, so the comparison does not depend on whether the view reorders members.

The opening comment should also say that the text and view forms are covered, since it describes the scope of these tests. All existing checks remain, and the helpers I need, read_text, write_text and names_in, come from the fixture. One thing still has to be confirmed by running the tests: that every shared reader case gives the same outcome through the fast parser. The header promises it, and a failure there would be a real disagreement between the two readers, not a reason to relax the table.

@@ -1,4 +1,5 @@
-// Record files: the value model, atomic writes and the reader's outcomes.
+// Record files: the value model, atomic writes and the readers' outcomes, for the document form
+// (Json) and for the text and view forms that do without a document tree.
 #include "storage/record_file.hpp"
 
 #include "lib/file_io.hpp"
@@ -42,6 +43,38 @@
             "[100.0,100,100.0,0,18446744073709551615,1.8446744073709552e+19,0.30000000000000004,-9223372036854775808]");
 }
 
+// write_record_text has no document tree that sorts members, drops repeated keys or formats numbers,
+// yet it must write the bytes that write_json_atomic writes for the same value.
+TEST_F(storage_record_file, AViewIsWrittenAsTheBytesOfItsDocument) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string bytes;
+  };
+  // No number here lies beyond 64 bits: ParsedJson::parse refuses such a text, so it has no view.
+  const std::vector<Case> cases = {
+      {"order", R"({"b":{"z":[3,{"y":1,"x":2}],"a_b":2,"a-b":1},"a":"x y","B":true,"_":null})",
+       R"({"B":true,"_":null,"a":"x y","b":{"a-b":1,"a_b":2,"z":[3,{"x":2,"y":1}]}})"},
+      {"duplicate", R"({"a":1,"b":0,"a":2})", R"({"a":2,"b":0})"},
+      {"numbers", "[100.0,100,1e2,-0,18446744073709551615,0.30000000000000004,-9223372036854775808]",
+       "[100.0,100,100.0,0,18446744073709551615,0.30000000000000004,-9223372036854775808]"},
+      {"escapes", R"({"t":"\u00e9\n\"\/"})", "{\"t\":\"\xC3\xA9\\n\\\"/\"}"},
+  };
+  for (const auto& c : cases) {
+    // Two files, so that neither writer can pass on the bytes the other one left.
+    const fs::path document_file = temp_.path() / (c.name + "-document.json");
+    const fs::path view_file = temp_.path() / (c.name + "-view.json");
+    ASSERT_TRUE(write_json_atomic(document_file, Json::parse(c.text)).ok()) << c.name;
+    EXPECT_EQ(read_text(document_file), c.bytes) << c.name;
+
+    const auto parsed = ParsedJson::parse(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.name;
+    ASSERT_TRUE(write_record_text(view_file, parsed->root()).ok()) << c.name;
+    EXPECT_EQ(read_text(view_file), c.bytes) << c.name;
+  }
+  for (const auto& name : names_in(temp_.path())) EXPECT_FALSE(name.ends_with(".tmp")) << name;
+}
+
 // A file can't be renamed over a folder, so the write gets as far as its last step and fails
 // there. The prefix names that step, and what the folder held must still be there afterwards.
 TEST_F(storage_record_file, AFolderInPlaceOfTheTargetIsReportedAsTheReplaceStep) {
@@ -50,6 +83,12 @@
   auto result = write_json_atomic(target, Json::object());
   ASSERT_FALSE(result.ok());
   EXPECT_TRUE(result.error().starts_with("Failed to replace file: ")) << result.error();
+
+  const auto empty = ParsedJson::parse("{}");
+  ASSERT_TRUE(empty.has_value());
+  auto viewed = write_record_text(target, empty->root());
+  ASSERT_FALSE(viewed.ok());
+  EXPECT_EQ(viewed.error(), result.error());
   EXPECT_TRUE(fs::is_directory(target / "inside"));
 }
 
@@ -83,19 +122,26 @@
     const fs::path file = temp_.path() / (c.name + ".json");
     write_text(file, c.content);
     auto result = read_json_file(file);
+    auto text = read_record_text(file);  // the same outcome, with the value as compact text
     if (!c.error_prefix.empty()) {
       ASSERT_FALSE(result.ok()) << c.name;
       EXPECT_TRUE(result.error().starts_with(c.error_prefix)) << c.name << ": " << result.error();
       // The message must go on after the prefix, so that it also says what went wrong.
       EXPECT_GT(result.error().size(), c.error_prefix.size()) << c.name;
+      ASSERT_FALSE(text.ok()) << c.name;
+      EXPECT_TRUE(text.error().starts_with(c.error_prefix)) << c.name << ": " << text.error();
+      EXPECT_GT(text.error().size(), c.error_prefix.size()) << c.name;
       continue;
     }
     ASSERT_TRUE(result.ok()) << c.name << ": " << result.error();
     // There are two layers here: the result says whether reading worked, and the optional inside
     // it whether there was a value.
     ASSERT_EQ(result->has_value(), c.value.has_value()) << c.name;
+    ASSERT_TRUE(text.ok()) << c.name << ": " << text.error();
+    ASSERT_EQ(text->has_value(), c.value.has_value()) << c.name;
     if (c.value) {
       EXPECT_EQ((*result)->dump(), c.value->dump()) << c.name;  // text, so the member order counts
+      EXPECT_EQ(**text, c.value->dump()) << c.name;
     }
   }
 }
@@ -115,6 +161,47 @@
   auto loop = read_json_file(temp_.path() / "loop.json");
   ASSERT_FALSE(loop.ok());
   EXPECT_EQ(loop.error(), "Failed to read file: Too many levels of symbolic links");
+
+  // The text form draws the same line between absent and unreadable.
+  auto missing_text = read_record_text(temp_.path() / "missing.json");
+  ASSERT_TRUE(missing_text.ok());
+  EXPECT_FALSE(missing_text->has_value());
+  auto folder_text = read_record_text(temp_.path() / "folder.json");
+  ASSERT_FALSE(folder_text.ok());
+  EXPECT_EQ(folder_text.error(), folder.error());
+  auto loop_text = read_record_text(temp_.path() / "loop.json");
+  ASSERT_FALSE(loop_text.ok());
+  EXPECT_EQ(loop_text.error(), loop.error());
+}
+
+// No parsed value is not a verdict on the file: it may be missing, blank, broken or merely beyond
+// the fast parser. read_record_text tells these apart.
+TEST_F(storage_record_file, AParsedRecordHoldsTheValueOrLeavesTheFileToTheTextReader) {
+  const fs::path file = temp_.path() / "parsed.json";
+  auto missing = parse_record_file(file);
+  ASSERT_TRUE(missing.ok()) << missing.error();
+  EXPECT_FALSE(missing->has_value());
+
+  ASSERT_TRUE(write_json_atomic(file, Json::parse(R"({"c":null,"b":[1,-2,0.5],"a":"x y"})")).ok());
+  auto parsed = parse_record_file(file);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  ASSERT_TRUE(parsed->has_value());
+  EXPECT_EQ((*parsed)->root().to_json().dump(), read_text(file));
+
+  const std::string beyond_64_bits = "[18446744073709551616]";
+  for (const auto& content : std::vector<std::string>{" \n", R"({"a":1)", "\"\xFF\"", beyond_64_bits}) {
+    write_text(file, content);
+    auto refused = parse_record_file(file);
+    ASSERT_TRUE(refused.ok()) << content << ": " << refused.error();
+    EXPECT_FALSE(refused->has_value()) << content;
+  }
+
+  // The number that the fast parser refuses is still a good value for the text reader.
+  write_text(file, beyond_64_bits);
+  auto text = read_record_text(file);
+  ASSERT_TRUE(text.ok()) << text.error();
+  ASSERT_TRUE(text->has_value());
+  EXPECT_EQ(**text, "[1.8446744073709552e+19]");
 }
 
 TEST_F(storage_record_file, RecordPathsCheckIdsBeforeCreatingFolders) {
